When a packet that was declared lost is acknowledged later, its acknowledgement can carry a byte count of zero, because the packet was no longer in flight. The monitor interval then keeps those bytes as lost, so its loss figures are too high for the controller. A late acknowledgement should move the packet's share from lost to acknowledged bytes, for intervals and sub-intervals alike. A loss reported again while it still counts should add nothing. An event whose packets are not in ascending order should still reach every unfinished interval it concerns. Ordinary events must give the results they give today.

The controller judges a sending rate by what each monitor interval reports, so bytes_lost and bytes_acked have to describe what really happened to the packets. Account is where both figures are built, for intervals and for sub-intervals. I see three ways in which an event can leave them wrong, and all three concern how packets are attributed, so I want to settle them together.

The first and most important one is the late acknowledgement. When a packet is in lost_set and then appears in acked, the present code subtracts the smaller of mi.bytes_lost and p.bytes_acked from the losses and erases the number. That works only if p.bytes_acked holds the packet's size. The AckedPacket record states that this field is 0 when the packet was not in flight, and a packet that was declared lost has probably left flight by then.

With a zero there, the subtraction takes nothing away. The number leaves lost_set, but its bytes stay in bytes_lost and none are added to bytes_acked. From then on the interval reports a loss that did not happen, and no entry in lost_set accounts for it. On a path that reorders packets, this makes a rate look worse than it is.

Take an interval that sent packets 100 to 109 with 1000 bytes each. One event declares 103 and 104 lost, so bytes_lost is 2000. Later 103 is acknowledged with a byte count of 0, and the other eight packets are acknowledged with 1000 bytes each. The present lines end with 2000 bytes lost and 8000 acknowledged. The correct result is 1000 lost and 9000 acknowledged, and the new lines give exactly that.

The difficulty is knowing how many bytes to move. The interval keeps a total for the lost bytes and a set of packet numbers, but no size for each lost packet. Recording sizes would mean a new member in PccMonitorInterval, which reaches beyond this file. I prefer to use what is already there: when the acknowledgement carries no size, I take the mean, which is bytes_lost divided by the number of entries in lost_set.

The mean is exact when the lost packets have equal sizes, and that is the usual case for a sender that fills its packets. With mixed sizes a single correction can be off. If packets of 1400 and 100 bytes are lost and the small one is acknowledged late with 0 bytes, 750 bytes move instead of 100. If the other one is then acknowledged in the same way, the mean of one remaining entry is all 750 remaining bytes, so bytes_lost returns to 0. The comment beside the calculation should say that it is an estimate.

An acknowledgement that does carry a size keeps its present treatment. Its bytes are added to bytes_acked, and the same number is taken from bytes_lost without going below zero. A zero-byte acknowledgement for a packet that is not in lost_set must still add nothing, because it may belong to a packet that was never counted in flight. So the mean applies only after the lookup in lost_set has succeeded.

Whether the interval is complete depends on done, the sum of bytes_lost and bytes_acked. In the zero-byte case the new code moves the same number of bytes from one side to the other, so the sum stays as it is today. The correction therefore changes what an interval reports and not when it is finished.

The second weakness is in the loss loop. It adds p.bytes_lost first and inserts the number afterwards, without looking at whether the number was already there. If packet 103 is reported lost twice with 1000 bytes, bytes_lost becomes 2000 while lost_set holds one entry. I do not know that the caller ever does this, but the mean now depends on the two fields agreeing. Adding the bytes only when the insertion succeeds keeps them together. If a packet has been acknowledged late, its number is gone from the set, and a new loss report for it would count again. That is the same as today.

The third weakness is the value of largest. OnCongestionEvent takes it from back() of each vector, and the comment above the function admits that this relies on ascending order. Account uses it to skip an interval whose first packet lies above everything in the event. With a lost vector of 120 followed by 90 and no acknowledgements, largest is 90. An interval that covers 100 to 130 is then skipped, and the loss of 120 never reaches it.

Sorting copies of the vectors would cure that, but it allocates on every event for a single maximum. A plain scan gives the right value for any order, costs one pass over each vector, and returns the same number as back() when the vector is ascending. In the example largest becomes 120 and the interval takes its loss. An empty vector still contributes 0. The early skip in Account stays useful, since a new interval often has nothing to gain from an event about older packets.

I would split the counting into small functions in the unnamed namespace, one each for losses, acknowledgements and the RTT sample, with one shared range test. They need no declaration elsewhere, and Account keeps its signature and its role. The range test reads first_packet and last_packet, which are set only after a packet was sent. Account already returns for an interval with packets_sent equal to 0, so that precondition holds.

The order inside Account matters and has to stay: losses before acknowledgements. If one event names the same packet in both vectors, it is first put in lost_set and then taken out again, so it ends as acknowledged. The RTT sample is handled as before, with the same update of samples, min_rtt and max_rtt. The comments about packet order and late acknowledgements need to follow the new behaviour.

Tests should pin down the two-loss example with a zero-byte acknowledgement, on an interval and on a sub-interval, and the same case with a real size to show that the result is unchanged. The 1400 and 100 byte case should end at zero lost bytes and 1500 acknowledged after both late acknowledgements. One case should report the same loss twice, and another should pass a lost vector in descending order with an interval that starts between the two numbers. A zero-byte acknowledgement for a packet that was never lost should leave both byte counts alone.

@@ -2,9 +2,10 @@
  * Attributes packets to monitor intervals by packet number range and derives an RTT baseline from
  * interval results. CreateInterval opens an interval, OnPacketSent fills it and a parallel run of
  * sub-intervals, and OnCongestionEvent adds acknowledgements, losses and RTT samples until each is
- * finished. The delegate then receives finished intervals oldest first, and may call Reset from
- * inside that callback. PccRttTracker is separate state: it is fed samples and excess figures, and
- * gives back the baseline and the recent minimum RTT.
+ * finished. A late acknowledgement moves a packet from the lost bytes to the acknowledged ones. The
+ * delegate then receives finished intervals oldest first, and may call Reset from inside that
+ * callback. PccRttTracker is separate state: it is fed samples and excess figures, and gives back
+ * the baseline and the recent minimum RTT.
  */
 #include "quic/core/congestion_control/pcc_monitor_interval_manager.h"
 
@@ -24,6 +25,63 @@
 void PushBounded(std::deque<T>& q, T v, size_t bound) {
   if (q.size() >= bound) q.pop_front();
   q.push_back(v);
+}
+
+// Whether a packet number lies in the interval's first-to-last range. Only for an interval that has
+// sent a packet, since both ends are unset before that.
+bool Covers(const PccMonitorInterval& mi, uint64_t n) {
+  return n >= mi.first_packet.ToUint64() && n <= mi.last_packet.ToUint64();
+}
+
+// The largest packet number of a vector in any order, or 0 when it is empty.
+template <typename Packet>
+uint64_t LargestPacketNumber(const std::vector<Packet>& packets) {
+  uint64_t largest = 0;
+  for (const Packet& p : packets) largest = std::max(largest, p.packet_number.ToUint64());
+  return largest;
+}
+
+// Adds the losses of the interval's range. A packet that already counts as lost adds nothing, so
+// bytes_lost stays the total of the packets in lost_set.
+void CountLosses(PccMonitorInterval& mi, const LostPacketVector& lost) {
+  for (const LostPacket& p : lost) {
+    const uint64_t n = p.packet_number.ToUint64();
+    if (!Covers(mi, n)) continue;
+    if (mi.lost_set.insert(n).second) mi.bytes_lost += p.bytes_lost;
+  }
+}
+
+// Stands in for the size of one lost packet, as only the total is kept. It is exact for packets of
+// equal size. With losses of 1400 and 100 bytes it gives 750 for the first packet taken back and
+// the remaining 750 for the second, so the total still returns to 0. lost_set must not be empty.
+uint64_t MeanLostBytes(const PccMonitorInterval& mi) {
+  return mi.bytes_lost / mi.lost_set.size();
+}
+
+// Adds the acknowledgements of the interval's range and takes back the losses they disprove.
+void CountAcks(PccMonitorInterval& mi, const AckedPacketVector& acked) {
+  for (const AckedPacket& p : acked) {
+    const uint64_t n = p.packet_number.ToUint64();
+    if (!Covers(mi, n)) continue;
+    const auto it = mi.lost_set.find(n);
+    if (it == mi.lost_set.end()) {
+      mi.bytes_acked += p.bytes_acked;
+      continue;
+    }
+    // Declared lost, then acknowledged after all. Such a packet may have left flight, and then the
+    // acknowledgement carries 0 bytes.
+    const uint64_t bytes = p.bytes_acked > 0 ? p.bytes_acked : MeanLostBytes(mi);
+    mi.bytes_acked += bytes;
+    mi.bytes_lost -= std::min(mi.bytes_lost, bytes);
+    mi.lost_set.erase(it);
+  }
+}
+
+// Keeps the sample and widens the interval's RTT range; a min_rtt of 0 means no sample yet.
+void CountSample(PccMonitorInterval& mi, const PccRttSample& sample) {
+  mi.samples.push_back(sample);
+  if (mi.min_rtt == 0 || sample.rtt_us < mi.min_rtt) mi.min_rtt = sample.rtt_us;
+  mi.max_rtt = std::max(mi.max_rtt, sample.rtt_us);
 }
 
 }  // namespace
@@ -102,38 +160,19 @@
 }
 
 // Adds one event to one interval and decides whether it is finished. Packets outside the
-// first-to-last range are skipped, so the same event can be offered to each interval in turn. A
-// finished interval no longer changes.
+// first-to-last range are skipped, so the same event can be offered to each interval in turn.
+// `largest` is the largest packet number of the event and spares newer intervals the search. A
+// finished interval no longer changes, not even for a late acknowledgement.
 void PccMonitorIntervalManager::Account(PccMonitorInterval& mi, const AckedPacketVector& acked,
                                         const LostPacketVector& lost, const PccRttSample* sample,
                                         uint64_t largest, int64_t event_time) {
   if (mi.ignored) LOG(ERROR) << "Ignored interval in deque.";
   if (mi.finished || mi.packets_sent == 0) return;
-  const uint64_t first = mi.first_packet.ToUint64();
-  const uint64_t last = mi.last_packet.ToUint64();
-  if (largest >= first) {
-    for (const LostPacket& p : lost) {
-      const uint64_t n = p.packet_number.ToUint64();
-      if (n < first || n > last) continue;
-      mi.bytes_lost += p.bytes_lost;
-      mi.lost_set.insert(n);
-    }
-    for (const AckedPacket& p : acked) {
-      const uint64_t n = p.packet_number.ToUint64();
-      if (n < first || n > last) continue;
-      mi.bytes_acked += p.bytes_acked;
-      auto it = mi.lost_set.find(n);
-      if (it != mi.lost_set.end()) {
-        // Declared lost, then acknowledged after all.
-        mi.bytes_lost -= std::min<uint64_t>(mi.bytes_lost, p.bytes_acked);
-        mi.lost_set.erase(it);
-      }
-    }
-    if (sample && sample->packet_number >= first && sample->packet_number <= last) {
-      mi.samples.push_back(*sample);
-      if (mi.min_rtt == 0 || sample->rtt_us < mi.min_rtt) mi.min_rtt = sample->rtt_us;
-      mi.max_rtt = std::max(mi.max_rtt, sample->rtt_us);
-    }
+  if (largest >= mi.first_packet.ToUint64()) {
+    // Losses go first, so a packet named in both vectors ends as acknowledged.
+    CountLosses(mi, lost);
+    CountAcks(mi, acked);
+    if (sample && Covers(mi, sample->packet_number)) CountSample(mi, *sample);
   }
   const uint64_t done = mi.bytes_lost + mi.bytes_acked;
   // An interval still being filled cannot finish, nor can one with no byte acknowledged or lost,
@@ -148,12 +187,11 @@
     mi.finished = true;
 }
 
-// Taking back() as the largest number relies on both vectors being in ascending packet order.
+// Neither vector has to be in packet order: the largest number is searched for, and each interval
+// picks the packets of its own range.
 void PccMonitorIntervalManager::OnCongestionEvent(const AckedPacketVector& acked, const LostPacketVector& lost,
                                                   const PccRttSample* sample, int64_t event_time) {
-  uint64_t largest = 0;
-  if (!acked.empty()) largest = acked.back().packet_number.ToUint64();
-  if (!lost.empty()) largest = std::max(largest, lost.back().packet_number.ToUint64());
+  const uint64_t largest = std::max(LargestPacketNumber(acked), LargestPacketNumber(lost));
   // Cleared before the callbacks, so that only a Reset made during this event stops it.
   reset_ = false;
 
